Echo and reverb rest on the same delay handling, but it is written out by hand three times: in the comb filter, in the all-pass filter and in the echo loop. Each copy has its own buffer, write position, wrap-around and minimum length, and the step that lengthens the signal for the tail is duplicated too. A fix or change to any of this has to be repeated in several places, and a slip in one would be easy to miss. Please rework this so that each of these rules exists once. The sound and length that echo and reverb produce must not change.

Three pieces of code here do the same job. `Comb`, `AllPass` and the loop in `echo` all keep a vector of floats, read the slot at the current position, overwrite that slot with a new value, step on and return to the start at the end. The two classes do it with the members `buffer_` and `at_`, while `echo` does it with the locals `line`, `at` and `delay`. Only the value written back and the use made of the old sample differ.

The rule that a delay is at least one sample long is repeated as well. Both constructors clamp the length with `std::max<std::size_t>(length, 1)`, and `echo` clamps the result of `indexAt` in the same way before it creates its vector. Without that clamp, a length of zero would make the first read go past an empty vector, so the clamp belongs with the buffer it protects and not with each user of a buffer.

The tail is the smaller duplicate. `echo` and `reverb` contain the identical line that resizes the signal to its current length plus `tailSeconds`, with negative tails treated as zero. It is one policy about how an effect may lengthen a sound, so I want it in one function that both effects call.

For the delay I introduce a small class, `DelayLine`, in the anonymous namespace, ahead of the filters. It owns the vector and the position, applies the minimum length in its constructor, and offers two operations: `oldest()` reads the sample from one buffer length ago, and `push()` overwrites that sample and moves on. `Comb` and `AllPass` each hold one as `line_`, and `echo` creates one as a local. The tail moves to `addTail`, a free function next to the filters.

I considered a single operation that stores a new sample and returns the old one, because it would make a wrong order impossible. It does not fit, since every user needs the old sample to work out the new one: the comb filters it into `store_`, the all-pass adds half of it to the input, and the echo adds `repeated * feedback`. Passing a callback would solve that, but it would hide three very short formulas behind a lambda. Two separate calls keep the formulas readable.

Another possibility is to build `echo` on top of `Comb`, because an undamped comb has the same feedback path. With a damping of 0, `store_` becomes the old sample itself, so the arithmetic would probably agree. I still prefer not to do it: `echo` would depend on a filter parameter it has no use for, and the all-pass would keep its own ring buffer anyway. Sharing the delay and leaving the three formulas separate removes the duplication at the level where it really exists.

The order of the calls matters. `oldest()` has to be read before `push()`, because `push()` replaces that sample and advances to the next slot. The three users all follow this order: each takes the old sample into a local first and only then pushes. I say in the comment on `oldest()` that the value holds until the next `push()`, so that the contract is stated in the place where a fourth user would look.

A click of 1 followed by silence shows that the echo is unaffected. Take a delay of 3 samples, feedback 0.5 and wet 0.4. Under the present lines, sample 0 stays 1 and a 1 is stored. At sample 3 `repeated` is 1, so the output is 0.4 and 0.5 is stored, and at sample 6 the output is 0.2. With the new lines, `push()` receives 1 at sample 0 and 0.5 at sample 3, and `oldest()` returns 1 and 0.5 at samples 3 and 6, so the output is again 0.4 and 0.2.

The shortest delay is the edge case to check. If `indexAt` gives 0 for a delay of zero seconds, the present code raises `delay` to 1, and the same click repeats at samples 1 and 2 as 0.4 and 0.2. Afterwards the 0 goes straight into the `DelayLine` constructor, which raises it to 1 there, so the repeats land in the same places. The buffer then has a single slot, and `push()` wraps back to position 0 after every sample, just as the present test against `delay` does.

The filters need the same care, because the rounding of floats depends on how an expression is grouped. I therefore keep `input + store_ * feedback` and `input + delayed * 0.5f` exactly as they are and only pass them to `push()`. An all-pass fed with a click of 1 still answers -1 at once, then 1 and 0.5 after one and two delays, as its comment promises. In `echo` the delay length is also still worked out before the signal is lengthened, so the sequence of steps remains the same there.

`addTail` keeps the present expression too, including the trip through seconds and the call to `resize` even when the tail is zero. Skipping the call in that case looks tempting, but whether it could ever alter a length depends on how `resize` rounds, and that is a separate question. Most callers in the sound content use `reverb` without a tail, so I do not want to slip a change of length into a restructuring. The signatures of `echo` and `reverb` stay as they are, which means that no caller has to be touched.

A test should pin down what the shared class now decides for everyone. An echo of a click with a delay of a few samples should have its repeats at exact multiples of the delay with the expected levels, and a zero delay should behave like a delay of one sample. For the reverb, comparing the output for a short burst with samples recorded beforehand would catch a swapped read and write. The program already has tests that run `echo` with a 0.5 second tail and `reverb` with a 1 second tail, and they should pass unaltered. The opening comment speaks of ring buffers, so I reword it to name the delay lines that both effects now share.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a signal in place, sample by sample. Drive and ring modulation need no memory of the
- * past, while echo and reverb read old sound from ring buffers that live only for the call, so
+ * past, while echo and reverb read old sound from delay lines that live only for the call, so
  * each call starts with empty delays. Those two also extend the signal by the tail before
- * processing, which lets the loop run on while the delays ring out.
+ * processing, which lets the loop run on while the delays ring out. Both rules are written once,
+ * in DelayLine and addTail; the effects add only their own arithmetic.
  */
 #include "platform/audio/synth/Effects.h"
 
@@ -15,43 +16,63 @@
 
 namespace {
 
-// A comb filter with a damped feedback path, as in the classic Schroeder and
-// Moorer reverberators.
-class Comb {
+// A ring buffer that gives every sample back one buffer length after it went in. It starts out
+// silent and holds at least one sample, so a length of 0 acts like a length of 1.
+class DelayLine {
  public:
-  explicit Comb(std::size_t length) : buffer_(std::max<std::size_t>(length, 1), 0.0f) {}
-  // Returns what went in one buffer length ago. The fed-back sound first passes a one-pole
-  // low-pass, so highs die away faster than lows; damping 0 turns that filter off.
-  float run(float input, float feedback, float damping) {
-    const float out = buffer_[at_];
-    store_ = out * (1.0f - damping) + store_ * damping;
-    buffer_[at_] = input + store_ * feedback;
+  explicit DelayLine(std::size_t length) : buffer_(std::max<std::size_t>(length, 1), 0.0f) {}
+  // What went in one buffer length ago. Read it before push, which replaces it.
+  float oldest() const { return buffer_[at_]; }
+  // Stores a sample in place of the oldest one and steps on to the next oldest.
+  void push(float sample) {
+    buffer_[at_] = sample;
     if (++at_ == buffer_.size()) at_ = 0;
-    return out;
-  }
-
- private:
-  std::vector<float> buffer_;
-  std::size_t at_ = 0;
-  float store_ = 0.0f;
-};
-
-class AllPass {
- public:
-  explicit AllPass(std::size_t length) : buffer_(std::max<std::size_t>(length, 1), 0.0f) {}
-  // Sends the input on inverted at once and again after the delay, feeding half back each round: a
-  // click of 1 comes out as -1, 1, 0.5, 0.25 and so on.
-  float run(float input) {
-    const float delayed = buffer_[at_];
-    buffer_[at_] = input + delayed * 0.5f;
-    if (++at_ == buffer_.size()) at_ = 0;
-    return delayed - input;
   }
 
  private:
   std::vector<float> buffer_;
   std::size_t at_ = 0;
 };
+
+// A comb filter with a damped feedback path, as in the classic Schroeder and
+// Moorer reverberators.
+class Comb {
+ public:
+  explicit Comb(std::size_t length) : line_(length) {}
+  // Returns what went in one buffer length ago. The fed-back sound first passes a one-pole
+  // low-pass, so highs die away faster than lows; damping 0 turns that filter off.
+  float run(float input, float feedback, float damping) {
+    const float out = line_.oldest();
+    store_ = out * (1.0f - damping) + store_ * damping;
+    line_.push(input + store_ * feedback);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  float store_ = 0.0f;
+};
+
+class AllPass {
+ public:
+  explicit AllPass(std::size_t length) : line_(length) {}
+  // Sends the input on inverted at once and again after the delay, feeding half back each round: a
+  // click of 1 comes out as -1, 1, 0.5, 0.25 and so on.
+  float run(float input) {
+    const float delayed = line_.oldest();
+    line_.push(input + delayed * 0.5f);
+    return delayed - input;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// Lengthens the signal with silence for the delays to ring out in. A negative tail counts as
+// none, so an effect never cuts the sound short.
+void addTail(Signal& signal, float tailSeconds) {
+  resize(signal, signal.seconds() + std::max(tailSeconds, 0.0f));
+}
 
 }  // namespace
 
@@ -74,16 +95,13 @@
 }
 
 void echo(Signal& signal, float delaySeconds, float feedback, float wet, float tailSeconds) {
-  const std::size_t delay = std::max<std::size_t>(signal.indexAt(delaySeconds), 1);
-  resize(signal, signal.seconds() + std::max(tailSeconds, 0.0f));
-  std::vector<float> line(delay, 0.0f);
-  std::size_t at = 0;
+  DelayLine line(signal.indexAt(delaySeconds));
+  addTail(signal, tailSeconds);
   for (float& s : signal.samples) {
-    const float repeated = line[at];
+    const float repeated = line.oldest();
     // Stored before the wet mix is added, so wet does not alter how repeats decay. A click of 1
     // with feedback 0.5 and wet 0.4 repeats at 0.4, 0.2, 0.1.
-    line[at] = s + repeated * feedback;
-    if (++at == delay) at = 0;
+    line.push(s + repeated * feedback);
     s += repeated * wet;
   }
 }
@@ -105,7 +123,7 @@
   // Runs from 0.7 to 0.98; staying below 1 is what makes the tail die out.
   const float feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
   const float damp = 0.4f * std::clamp(damping, 0.0f, 1.0f);
-  resize(signal, signal.seconds() + std::max(tailSeconds, 0.0f));
+  addTail(signal, tailSeconds);
   for (float& s : signal.samples) {
     const float input = s * 0.015f;  // the eight combs add up loud
     float out = 0.0f;
